The sign-out question and the dialog that warns about unsent changes each decide separately when to tell the user that their own changes stay on this till until their next sign-in. Both leave that promise out when the disk refused the writes, but only one says why. Make this a single rule, so the two cannot drift apart, with every text staying exactly as it is today.

Both places build the same message: the warning that `unsentWarning` gives for a cause, followed by `kOwnChangesWaitText` when the account's changes are kept on the till. `signOutDataText` appends the sentence under `!wipes && waiting > 0 && cause != UnsentCause::storage`, while `askSignOutWithoutSync` does so under `booksKept && cause != UnsentCause::storage`. The storage exception matters because writes the disk did not take exist only in memory, so promising that they will be sent at the next sign-in would be wrong. That reason is a comment in the first function and is missing from the second, so someone changing one condition has no hint that the other must follow.

I put the rule in a file-local function, `unsentNotice`, which takes the cause and a flag saying whether the account's own changes wait here, and returns the title and text as a pair. Returning the pair lets the dialog keep its `std::tie` assignment, while the question takes only `.second`. Adding a parameter to `unsentWarning` would also work, but it is a public function whose declaration would have to change, and other code uses it for the plain warning. Each caller still works out the flag itself, because the question counts waiting writes and the dialog is simply told `booksKept`.

Two details in `signOutDataText` need care. First, the sentence used to be appended after the choice between `kDataSafeText` and the warning, and now it is part of the warning branch only. Nothing is lost, because `safe` requires `waiting == 0` and the sentence requires `waiting > 0`, so the two never hold together. Second, the old condition tested `cause`, while the warning is built from `said`. `causeToName` replaces the cause only when `wipes` is true, and the flag is true only when `wipes` is false, so `said` equals `cause` whenever the flag is set.

Take a till that keeps its books, with three own writes waiting and the cause `UnsentCause::network`. Today the question is the network warning, a space and `kOwnChangesWaitText`; with `unsentNotice(said, true)` it is the same string. With the cause `UnsentCause::storage` and the same three writes, both forms give the storage warning alone. For the dialog, `booksKept` true with `UnsentCause::session` gives the session title and the text with the extra sentence, before and after. With `booksKept` false the flag is false and the plain warning remains, which is what the sign-in screens get when they leave that argument at its default.

The sentence about other accounts' changes stays in `signOutDataText`, and the one about erased sales stays in the dialog; both are still appended after the shared part, so the order of sentences holds. No signature visible to other code changes. Tests should pin the full text of both messages for a network cause and a storage cause with the books kept, plus the question when nothing of the account's own is waiting but the main till is out of reach, where the extra sentence must not appear.

@@ -78,6 +78,19 @@
         return UnsentCause::refused;
     }
     return cause;
+}
+
+// The warning for the cause, title and text. Where the account's own unsent
+// changes wait on this till for its next sign-in (`ownChangesWait`), the
+// text says so too, except when the disk refused them: such writes wait in
+// memory only, so nothing is promised of them.
+std::pair<QString, QString> unsentNotice(UnsentCause cause, bool ownChangesWait)
+{
+    std::pair<QString, QString> notice = SessionService::unsentWarning(cause);
+    if (ownChangesWait && cause != UnsentCause::storage) {
+        notice.second += u' ' + SessionService::kOwnChangesWaitText;
+    }
+    return notice;
 }
 
 QString path(const char* collection, const QString& id)
@@ -304,11 +317,7 @@
     const int waiting = wipes ? cloud.pendingCount() : cloud.ownPendingCount();
     const bool safe = waiting == 0 && cloud.lastBatchStored() && !cloud.hasUnstoredWrites()
         && deps_.ledger->unconfirmedRecordCount() == 0 && cause != UnsentCause::mainTill;
-    QString text = safe ? kDataSafeText : unsentWarning(said).second;
-    // Writes the disk did not take wait in memory only.
-    if (!wipes && waiting > 0 && cause != UnsentCause::storage) {
-        text += u' ' + kOwnChangesWaitText;
-    }
+    QString text = safe ? kDataSafeText : unsentNotice(said, !wipes && waiting > 0).second;
     if (!wipes && cloud.othersPendingCount() > 0) {
         text += u' ' + kOthersChangesWaitText;
     }
@@ -466,10 +475,7 @@
     QWidget* context, UnsentCause cause, bool booksKept, int erasedSales, bool canRenew)
 {
     ui::MessageDialogSpec spec;
-    std::tie(spec.title, spec.text) = unsentWarning(cause);
-    if (booksKept && cause != UnsentCause::storage) {
-        spec.text += u' ' + kOwnChangesWaitText;
-    }
+    std::tie(spec.title, spec.text) = unsentNotice(cause, booksKept);
     if (const QString erased = erasedSalesText(erasedSales); !erased.isEmpty()) {
         spec.text += u' ' + erased;
     }
